The tag geometry test for merged PDFs passes for name tags that are wrong. It tries a single page height, so a tag drawn at a fixed position instead of being measured from the top edge goes unnoticed. Its drawing check looks only at one dark pixel beside the label, so a box painted over the name passes too. The test should check placement on both a portrait and a landscape letter page, and check that the page beside the box stays white and that the name shows up light on the box. A misplaced or unreadable name tag makes a joined file useless.

The purpose of tagGeometry is to pin where the name tag sits and that it is really drawn. At present it builds one page of 612 by 792 points and sets h to the literal 792. The comment on the label states the rule as a baseline at (27, H − 25), with H standing for the page height, but a single page cannot tell that rule apart from a constant. On this page the baseline belongs at 767, and code that always wrote 767 would satisfy the rule just as well.

The drawing check has a similar gap. It renders at scale 1 and requires the pixel at column 22 to have a lightness below 80. The row comes from 792 - (h - 30) - 2, which is 28 here. That pixel lies inside the box and left of the label, so it shows that the box is dark and says nothing about the name. If the box were painted after the text, the name would disappear from view and this pixel would still be dark. A text item and a rectangle read back from the page do not reveal that either, because neither says which of the two was painted last.

For the placement I make the page size a data column with two rows, 612 by 792 and 792 by 612. Those are the smallest useful pair, since no fixed vertical position suits both heights. Take a tag whose baseline is always at 767. Today it passes. With the landscape row the expected baseline is 612 − 25, which is 587, so that row should fail while the portrait row still passes. The checks in the middle of the function probably all measure from h already, so taking h from size.height() should carry them over, but that has to be confirmed. I keep whole-number sizes because fractional ones such as A4 could bring rounding into exact comparisons.

Two details depend on the old height. The fixture text has a default baseline of y = 700, which lies above the top edge of a page 612 high, so I place it at 500 for both rows. The literal 792 in the row calculation would also go wrong: for h = 612 it gives 792 − 582 − 2, or row 208, far below the tag. The box's lower edge is 30 points under the top edge at any height, so the row is simply 28, and the comment that names y = 762 has to state the general rule instead.

For the visibility of the name I render the page again at scale 4 and look for the lightest pixel in the label's area. At scale 1 an 8-point letter has strokes about one pixel wide, and antialiasing could blend them into the box. Four times larger, a bold stroke should be several pixels wide, so some pixels should carry the pure label colour. Comparing a whole picture with a stored one would be stricter, but it would tie the test to the exact font rasterizer.

The area to search matters, because a light pixel from the bare page would make the check worthless. I take the rows from 20 to 25 points below the top edge and the columns from 27 across w, which is the measured width of the label. The box extends beyond that area on every side, so only the label can supply a light pixel. With a name painted on top, the lightest pixel should be close to 255 and pass the limit of 200. With the box painted over it, the area holds only the box colour, which the existing check keeps below 80 at its sample, so the new check fails. Its message reports the value found.

I also want the dark sample to mean something by itself. A picture that is dark everywhere passes it today, and an empty picture probably does too, since an invalid colour should have lightness 0. Column 10 in the same row lies left of the box, which starts at 20, and render draws on white, so I require a lightness above 240 there.

The limit for the dark pixel stays at 80, and the merge itself needs no change as long as it follows the rule in the comment. The class comment lists which cases come as rows, so it has to mention the page sizes as well. I leave pages with their own rotation out, because nothing here states how a tag should lie on them.

@@ -11,14 +11,15 @@
 using namespace wn;
 
 // Joins small PDFs with mergePdfs and reopens the returned bytes, so page count, text, drawn boxes
-// and form fields are judged from the output itself. Label cases and failure cases come as rows
-// from their _data functions. A merge that cannot be done must throw a PdfError with the exact
-// message. The tests share no state, so their order does not matter.
+// and form fields are judged from the output itself. Label cases, page sizes for the tag and
+// failure cases come as rows from their _data functions. A merge that cannot be done must throw a
+// PdfError with the exact message. The tests share no state, so their order does not matter.
 class TestMerge : public QObject {
     Q_OBJECT
   private slots:
     void tagsFirstPageOfLabelledParts_data();
     void tagsFirstPageOfLabelledParts();
+    void tagGeometry_data();
     void tagGeometry();
     void failures_data();
     void failures();
@@ -78,12 +79,21 @@
     }
 }
 
+void TestMerge::tagGeometry_data() {
+    QTest::addColumn<QSizeF>("size");
+    // Two heights, because the tag is placed from the top edge: no fixed position suits both.
+    QTest::newRow("portrait letter") << QSizeF(612, 792);
+    QTest::newRow("landscape letter") << QSizeF(792, 612);
+}
+
 void TestMerge::tagGeometry() {
+    QFETCH(QSizeF, size);
     const QString label = QStringLiteral("Nur Aisyah");
-    FixturePage letter = textPage("letter");
-    letter.size = QSizeF(612, 792);
+    // A baseline at 500 is on the page at either height, and well below the tag.
+    FixturePage letter = textPage("letter", 72, 500);
+    letter.size = size;
     const auto merged = PdfDocument::open(mergePdfs({{fixturePdf({letter}), label}}));
-    const double h = 792;
+    const double h = size.height();
 
     // The label: white Helvetica-Bold 8 with its baseline at (27, H − 25).
     const QVector<TextItem> items = merged->textItems(0);
@@ -108,10 +118,26 @@
 
     // Drawn: the box is dark where the label is not.
     const QImage image = merged->render(0, 1);
-    // Image rows count from the top, so the box's lower edge, y = 762, is row 30 and this samples
-    // row 28. Column 22 is inside the box, which starts at 20, and left of the label, which starts
-    // at 27.
-    QVERIFY(image.pixelColor(22, int(792 - (h - 30) - 2)).lightness() < 80);
+    // Image rows count from the top, so the box's lower edge, y = H − 30, is row 30 at any page
+    // height and this samples row 28. Column 22 is inside the box, which starts at 20, and left of
+    // the label, which starts at 27.
+    const int row = 28;
+    QVERIFY(image.pixelColor(22, row).lightness() < 80);
+    // Left of the box the page stays white, so the dark pixel is the box and not the whole picture.
+    QVERIFY(image.pixelColor(10, row).lightness() > 240);
+
+    // The label is light and on top of the box, which the text items and rectangles cannot show. At
+    // scale 4 the strokes of the letters are wide enough for pixels of the label's pure colour.
+    const int scale = 4;
+    const QImage closeUp = merged->render(0, scale);
+    // From 20 to 25 below the top edge and across the label's width, the area lies wholly inside
+    // the box, so a light pixel there can only come from the label.
+    int lightest = 0;
+    for (int y = 20 * scale; y < 25 * scale; ++y) {
+        for (int x = 27 * scale; x < int((27 + w) * scale); ++x)
+            lightest = qMax(lightest, closeUp.pixelColor(x, y).lightness());
+    }
+    QVERIFY2(lightest > 200, qPrintable(QStringLiteral("lightest pixel: %1").arg(lightest)));
 }
 
 void TestMerge::failures_data() {
